The layer tests check that an ignored collider pair passes through, but not that the pair touches again once the ignore is taken back. They also leave out layer rules set by index, and they don't check that a misspelt layer name is refused when a rule is being lifted. A wheel that stays ignored against the ground after it is allowed again would go unnoticed. Please cover these cases: lifting a collider pair, a layer pair set by index and lifted by name, both orders of each pair, and an unknown name while lifting.

The collider pair test ignores the wheel against the ground, asks collisionIgnored with the two colliders swapped, and then lets both spheres fall. That covers switching a rule on. ignoreCollision also has an ignore parameter that defaults to true, and passing false is the way to take the rule back. This test never passes false, so an implementation that ignores the parameter, or removes the pair only when the colliders come in their first order, passes it.

The layer side has a similar gap. setLayerCollision takes two layer numbers and a collide flag, while ignoreLayerCollision takes names and an ignore flag with the opposite meaning. Both should write to the same matrix, which layersCollide reads. A test that sets the rule through one call and lifts it through the other pins that down, including the inverted flag. It also shows that the fixture's names, such as "Ragdoll" for layer 9, lead to the layers the numbers mean.

For the collider pair, I want the wheel to go through the floor before the rule is lifted. Calling ignoreCollision with true and then false before any step is shorter, but it only shows that the stored rule can be erased. Running 60 steps in between means the simulation has already acted on the rule, so the second landing shows that the change takes effect in a running world.

The second drop has to use the same wheel. A fresh sphere is never part of an ignored pair, so it lands whether or not lifting works, just as the sphere named Other does today. The layer case is different, because the rule belongs to the layer and not to one collider. There, a second crate on layer 9 is a fair probe, and the first one can be left falling below the slab.

Reusing the wheel brings up its speed. Rigidbody documents that teleport keeps the velocity. If gravity is about 9.81 downwards, as the PhysicsSettings default suggests, 60 steps of 0.02 s leave the wheel moving at roughly 11.8 m/s, or about 0.24 m per step. Putting it back at that speed would test how deep a fast sphere sinks into the slab, which is another question. I therefore set the velocity to zero before the teleport, so the second drop repeats the starting conditions of the first.

As a concrete case, take the wheel with radius 0.5 at y = 1. The present test ignores the pair, runs 60 steps and expects the centre below -1, and the test ends there. With the new case, the same wheel first passes -1, then the pair is allowed with ground and wheel swapped. collisionIgnored must now be false in both orders, and after the second drop from y = 1 the centre must be within 0.02 of 0.5. That is the height and tolerance already expected of Other, which falls from the same height.

For the layer case, setLayerCollision(9, 8, false) must make layersCollide false for (8, 9) and for (9, 8), and a crate on layer 9 must fall below -1 through a floor on layer 8. After ignoreLayerCollision("Motorcycle", "Ragdoll", false), both queries must be true and a second crate must rest at 0.5. Setting the rule as 9 with 8 and lifting it as Motorcycle with Ragdoll reverses the order on purpose. I take the matrix to be symmetric: the header speaks of layer pairs, and a floor and a crate can reach the filter in either order.

The refusal test has one call, with the second name misspelt and the default ignore value. The header says that an unknown name throws std::invalid_argument, with no exception for lifting. A silent return there would leave a rule in place while the game believes it is gone. I put the misspelt name first and pass false, which covers the other argument position and the other flag value together. I also check that layers 8 and 9 still collide afterwards, because a refused call should leave the matrix as it was.

The existing pair test also never asks collisionIgnored about a pair that is not ignored. Other lands, so the behaviour is covered, but a query that always answers true would pass. One expectation that Other and the ground are not ignored closes that. Since the new case needs colliders in many calls, a small colliderOf helper in the fixture keeps those lines readable, and the existing calls can use it without changing what they check.

I leave one nearby situation alone: ignoring a collider pair while the two are resting on each other. The header doesn't say whether such a pair gets an exit callback or whether a sleeping body is woken, so that still has to be checked in the physics world before a test can expect anything. The cases here rest on documented calls and on landing heights the file already relies on, and they need no change to the engine or to PhysicsTest.

@@ -13,6 +13,8 @@
     world.defineLayer(8, "Motorcycle");
     world.defineLayer(9, "Ragdoll");
   }
+  // The collider of an object made by box or sphere, which give it exactly one.
+  static Collider& colliderOf(const GameObject& go) { return *go.getComponent<Collider>(); }
   // A crate on layer `layer` resting on the floor after a short drop.
   GameObject& crateOn(int layer, Vec3 at = Vec3(0, 1, 0)) {
     // The unit box starts with its bottom at y = 0.5, so it falls half a metre and rests with its
@@ -58,6 +60,24 @@
   EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Layers, ALayerPairIgnoredByIndexIsAllowedAgainByName) {
+  floor().setLayer(8);
+  // Set as 9 with 8 and lifted below as 8 with 9: a layer pair has no order.
+  physics().setLayerCollision(9, 8, false);
+  EXPECT_FALSE(physics().layersCollide(8, 9));
+  EXPECT_FALSE(physics().layersCollide(9, 8));
+  GameObject& crate = crateOn(9);
+  steps(60);
+  EXPECT_LT(crate.transform().position().y, -1.0f);
+  physics().ignoreLayerCollision("Motorcycle", "Ragdoll", false);
+  EXPECT_TRUE(physics().layersCollide(8, 9));
+  EXPECT_TRUE(physics().layersCollide(9, 8));
+  // The first crate is below the slab by now, so the second has the floor to itself.
+  GameObject& second = crateOn(9);
+  steps(60);
+  EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(Layers, AnObjectMovedToAnotherLayerIsFilteredAgain) {
   floor().setLayer(8);
   physics().ignoreLayerCollision("Motorcycle", "Ragdoll");
@@ -75,12 +95,32 @@
   GameObject& ground = floor();
   GameObject& wheel = sphere("Wheel", Vec3(0, 1, 0));
   GameObject& other = sphere("Other", Vec3(3, 1, 0));
-  physics().ignoreCollision(*wheel.getComponent<Collider>(), *ground.getComponent<Collider>());
+  physics().ignoreCollision(colliderOf(wheel), colliderOf(ground));
   // Asked with the colliders swapped: an ignored pair has no order.
-  EXPECT_TRUE(physics().collisionIgnored(*ground.getComponent<Collider>(), *wheel.getComponent<Collider>()));
+  EXPECT_TRUE(physics().collisionIgnored(colliderOf(ground), colliderOf(wheel)));
+  EXPECT_FALSE(physics().collisionIgnored(colliderOf(other), colliderOf(ground)));
   steps(60);
   EXPECT_LT(wheel.transform().position().y, -1.0f);
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Layers, AnIgnoredColliderPairTouchesAgainOnceAllowed) {
+  GameObject& ground = floor();
+  GameObject& wheel = sphere("Wheel", Vec3(0, 1, 0));
+  physics().ignoreCollision(colliderOf(wheel), colliderOf(ground));
+  steps(60);
+  ASSERT_LT(wheel.transform().position().y, -1.0f);
+  // Allowed with the colliders swapped, which must find the same pair.
+  physics().ignoreCollision(colliderOf(ground), colliderOf(wheel), false);
+  EXPECT_FALSE(physics().collisionIgnored(colliderOf(wheel), colliderOf(ground)));
+  EXPECT_FALSE(physics().collisionIgnored(colliderOf(ground), colliderOf(wheel)));
+  // The same wheel drops again, since a new sphere was never ignored and would land either way.
+  // It is stopped first: a teleport keeps the velocity, here that of the long fall.
+  Rigidbody& body = *wheel.getComponent<Rigidbody>();
+  body.setVelocity(Vec3(0));
+  body.teleport(Vec3(0, 1, 0));
+  steps(60);
+  EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Layers, UnknownLayerNamesAreRefusedByName) {
@@ -91,6 +131,10 @@
     // The first name is defined, so the message must pick out the second, misspelt one.
     EXPECT_STREQ(e.what(), "no layer named 'Ragdol'");
   }
+  // Allowing a pair again checks the names too, here with the misspelt one first.
+  EXPECT_THROW(physics().ignoreLayerCollision("Ragdol", "Motorcycle", false), std::invalid_argument);
+  // The refused calls leave the matrix as it was.
+  EXPECT_TRUE(physics().layersCollide(8, 9));
 }
 
 TEST_F(Layers, SceneSettingsSetGravityAndIgnoredPairs) {
